The tests for OpenNewQuery and ExecNewQuery barely check which connection a query runs on. One test covers the main connection. No test checks that a connection passed by the caller is used without the main one being asked for, or that a closed passed connection gets opened for a query. Nothing covers a call without a connection when there is no main connection, or a failing statement on the main connection.

Please cover these cases. A helper that silently picked the wrong database would change the wrong data, and today's tests could miss it. The helpers themselves stay as they are.

OpenNewQuery and ExecNewQuery both take an optional connection. With a pointer they work on that connection, and with nullptr they work on the main connection, which comes from whatever setDefaultConnectionProvider last installed. That choice is most of what these helpers add over using a TDDSet or a TVelmoraDB directly, so the tests should pin it down most firmly.

At present only UsesTheMainConnectionAndOpensIt installs a provider. It closes data.db(), gives that same connection through the provider, and checks that the update returns 2, that the connection is open again and that two rows come back. This shows that the nullptr path works, but it does not record that the provider was asked, nor which connection the opened dataset holds.

The path with a passed connection is weaker. OpensAQueryTheCallerOwns passes &data.db() and checks the rows, but it installs no provider. A helper that asked for the main connection first and swallowed the error when there was none would still pass. In the running program, where a main connection normally exists, the same helper could then run the statement on the wrong database.

What I need is a way to see whether the provider was asked. The fixture already removes the provider in its destructor, so it is the natural owner of one that counts. I give it provideMain(), which takes the connection to hand out and raises mainAsked on every request. The lambda captures the fixture, as the existing one does, so the destructor's cleanup and its comment remain right.

The obvious alternative is a second SqliteTestDatabase as the main connection, followed by a check of which file changed. I decide against it because each of those objects also brings a fresh program folder, and two of them alive at once may disturb each other; that would have to be checked first. A counter answers the question directly and needs only the database the fixture already has.

For the passed connection I install a provider that gives nullptr. According to its header, defaultConnection() raises AppError when the provider has no connection, so a helper that turned to it without need would fail loudly, and one that hid the error would still be counted. The test closes data.db() before OpenNewQuery, because the header promises that a closed connection is opened. ExecNewQuery then runs on the connection that is already open, since the header makes no such promise for a closed connection passed to it.

Take OpenNewQuery with "SELECT NO FROM ODA" and &data.db(), closed beforehand, while the provider gives nullptr. The present tests never set up this combination, so they say nothing about it. The new test expects connected() to be true, recordCount() to be 2 and mainAsked to be 0. The following update of room '102' must return 1, and a count of rows with KAT = 3 must give "1", so the change is known to have reached the passed database.

The second gap is a call without a connection when there is no main one. There are two forms of this: no provider is installed, or a provider is installed and returns nullptr. I test both forms with both helpers, because a guard for one form does not imply a guard for the other. For the second form mainAsked must be above 0, otherwise the exception could come from somewhere else.

The statement for ExecNewQuery in that test is "DELETE FROM ODA", which would empty the table if it ran anywhere near this database. Afterwards I install the real connection and expect OpenNewQuery to find 2 rows. That one check shows that nothing was deleted and that a provider installed later is used, so an earlier failure does not stick.

ErrorsReachTheCaller covers failing statements only on a passed connection. I repeat both statements without one, with data.db() as the main connection. EXPECT_ANY_THROW alone would also accept the exception for a missing main connection, so the counter must be above 0 there too. A final query on ODA must still give 2 rows, which shows that the main connection remains usable after the two failures.

I compare mainAsked only with 0, never with an exact number of requests. How often one call asks is an implementation detail: the helper may ask once, and the dataset may probably look for its default connection as well. An exact number would break on a harmless change, whereas zero or more than zero is the behaviour that callers depend on. In the existing main-connection test the counter must be above 0, which also proves that the counting works, so the 0 in the other test means something.

I also check query->db() in the two tests that open a dataset on a passed and on a main connection. The header describes the result as a dataset on that connection, and later work on it goes through db(). For this the last query of the main-connection test gets a name, and its expectation of 2 rows stays. Nothing outside the tests changes. The opening comment of the file gains a clause, since it describes only what happens with no connection passed.

@@ -2,7 +2,8 @@
  * Checks the date-time literal, the helpers that open or execute a query on a given or default
  * connection, and the prompt for a connection string. The literal is compared as text and then
  * used against a stored row. The query tests share a small room table in a SQLite database; with
- * no connection passed, the helpers get theirs from the provider that a test installs.
+ * no connection passed, the helpers get theirs from the provider that a test installs, and with
+ * one passed they leave that provider alone.
  */
 #include "core/data/DefaultConnection.h"
 #include "core/data/SqlDialect.h"
@@ -70,15 +71,42 @@
     // so a later call cannot reach a dead object.
     ~NewQueryTest() override { setDefaultConnectionProvider(nullptr); }
 
+    // Installs a provider that gives connection and counts how often it is asked. With nullptr
+    // the provider is there but has no main connection to give.
+    void provideMain(TVelmoraDB* connection)
+    {
+        setDefaultConnectionProvider([this, connection] {
+            ++mainAsked;
+            return connection;
+        });
+    }
+
     test::SqliteTestDatabase data;
+    // Compared with 0 only: how often a single call asks is the helper's own affair.
+    int mainAsked = 0;
 };
 
 TEST_F(NewQueryTest, OpensAQueryTheCallerOwns)
 {
     std::unique_ptr<TDDSet> query = OpenNewQuery(QStringLiteral("SELECT NO FROM ODA ORDER BY NO"), &data.db());
     ASSERT_TRUE(query->isActive());
+    EXPECT_EQ(query->db(), &data.db());
     EXPECT_EQ(query->recordCount(), 2);
     EXPECT_EQ(query->fieldByName(QStringLiteral("NO")).asString(), QStringLiteral("101"));
+}
+
+TEST_F(NewQueryTest, LeavesTheMainConnectionAloneWhenOneIsPassed)
+{
+    // The provider has nothing to give, so a helper that turned to it would be counted even if
+    // it hid the error. Closed on purpose: OpenNewQuery has to open a passed connection too.
+    provideMain(nullptr);
+    data.db().close();
+    const std::unique_ptr<TDDSet> query = OpenNewQuery(QStringLiteral("SELECT NO FROM ODA"), &data.db());
+    EXPECT_TRUE(data.db().connected());
+    EXPECT_EQ(query->recordCount(), 2);
+    EXPECT_EQ(ExecNewQuery(QStringLiteral("UPDATE ODA SET KAT = 3 WHERE NO = '102'"), &data.db()), 1);
+    EXPECT_EQ(data.text(QStringLiteral("SELECT COUNT(*) FROM ODA WHERE KAT = 3")), QStringLiteral("1"));
+    EXPECT_EQ(mainAsked, 0);
 }
 
 TEST_F(NewQueryTest, UsesTheMainConnectionAndOpensIt)
@@ -86,16 +114,44 @@
     // Closed on purpose: connected() below then proves that the helper opened it. The 2 returned
     // by the update is the number of rows changed.
     data.db().close();
-    setDefaultConnectionProvider([this] { return &data.db(); });
+    provideMain(&data.db());
     EXPECT_EQ(ExecNewQuery(QStringLiteral("UPDATE ODA SET KAT = 2"), nullptr), 2);
     EXPECT_TRUE(data.db().connected());
-    EXPECT_EQ(OpenNewQuery(QStringLiteral("SELECT * FROM ODA WHERE KAT = 2"))->recordCount(), 2);
+    const std::unique_ptr<TDDSet> query = OpenNewQuery(QStringLiteral("SELECT * FROM ODA WHERE KAT = 2"));
+    EXPECT_EQ(query->recordCount(), 2);
+    EXPECT_EQ(query->db(), &data.db());
+    EXPECT_GT(mainAsked, 0);
+}
+
+TEST_F(NewQueryTest, RaisesWithoutAMainConnection)
+{
+    const QString selectSql = QStringLiteral("SELECT NO FROM ODA");
+    const QString deleteSql = QStringLiteral("DELETE FROM ODA");
+    // No provider at all, as before the standard data module is created.
+    setDefaultConnectionProvider(nullptr);
+    EXPECT_ANY_THROW(OpenNewQuery(selectSql));
+    EXPECT_ANY_THROW(ExecNewQuery(deleteSql));
+    // A provider that has no connection to give.
+    provideMain(nullptr);
+    EXPECT_ANY_THROW(OpenNewQuery(selectSql));
+    EXPECT_ANY_THROW(ExecNewQuery(deleteSql));
+    EXPECT_GT(mainAsked, 0);
+    // A main connection that comes later is used, and both rows are still there.
+    provideMain(&data.db());
+    EXPECT_EQ(OpenNewQuery(selectSql)->recordCount(), 2);
 }
 
 TEST_F(NewQueryTest, ErrorsReachTheCaller)
 {
     EXPECT_ANY_THROW(OpenNewQuery(QStringLiteral("SELECT * FROM YOK"), &data.db()));
     EXPECT_ANY_THROW(ExecNewQuery(QStringLiteral("DELETE FROM YOK"), &data.db()));
+    // The same statements on the main connection. The count shows that it was asked for, so the
+    // error is not that of a missing provider; the connection then serves the next query.
+    provideMain(&data.db());
+    EXPECT_ANY_THROW(OpenNewQuery(QStringLiteral("SELECT * FROM YOK")));
+    EXPECT_ANY_THROW(ExecNewQuery(QStringLiteral("DELETE FROM YOK")));
+    EXPECT_GT(mainAsked, 0);
+    EXPECT_EQ(OpenNewQuery(QStringLiteral("SELECT NO FROM ODA"))->recordCount(), 2);
 }
 
 TEST(AskConnectionString, GivesWhatTheUserTypedOrNothing)
